Faults and re-entrant calls can still break a scheduler pass. A delayed callback that throws something other than a standard exception escapes the pass, and so does a WaitUntil condition that throws while it is polled. When a nested routine fails, its parent still runs on to its next wait. Wait conditions, fault handling and destructors of captured or local objects can also change the scheduler's lists while they are being walked. Such faults should be reported against their owner and end the failing routine, parents included. Game code reached this way should be able to start, stop, add or cancel work safely.

Both schedulers run game code in the middle of walking a vector, so they have to survive two things: that code throwing, and that code calling back into the scheduler. The present lines cover the common form of each, a standard exception from a callback and a cancel from inside a running callback or routine. The less common forms get through, and most of them end in an exception leaving the frame step or in an index past the end of a list.

I start with the delayed calls. The pass wraps `fn()` in a try block that catches only `std::exception`. Suppose two entries are both due at 1.0, `now` is 1.0, and the first callback throws the int 7. Today the int passes the handler and leaves `RunDue`, so the second entry does not run in that pass and the removal at the end is skipped. The engine step calls `ResumeDue` and `RunDue` directly, so whatever leaves them probably costs the rest of that frame as well.

`Faults::Guard` already has the behaviour I want: it reports a standard exception with its text and any other type with a fixed message. The routine side uses it already, so I use it here instead of adding a second catch clause by hand. In the example the int is reported under the same `Invoke("...")` label as any other fault, and the second entry runs in the same pass. For a standard exception the owner, label and text passed to `Report` stay as they are. The label has to be built before the call, because the call may reallocate `entries_` and leave `e` dangling.

On the routine side, the first problem is nested failure. When a coroutine body throws, its exception is stored in `state->error`, and the coroutine then reaches its final suspend point like any other. `FinalAwaiter::await_suspend` looks only at `p.parent`, so it makes the parent current and lets it continue. Take an outer routine that awaits `Inner()`, then grants a reward, then awaits `NextFrame`. If `Inner` throws, the reward is granted first, and only when control comes back to `Resume` does the stored error stop the routine.

The natural wish is to rethrow in the parent at the `co_await`, but `Routine::await_resume` is an empty inline function in the header, so that would be a wider change with new semantics for a try block around an await. Checking `p.state->error` in the final awaiter and returning a no-op coroutine is enough for the behaviour asked for. Control goes straight back to `Resume`, which marks the record as stopped and rethrows into the guard. In the example the reward is no longer granted, and the fault is reported once, as before. A root routine that fails no longer sets `done`, but `stopped` gives `Sweep` the same answer.

The second problem is the `WaitUntil` condition. `WaitUntil::await_ready` first evaluates it inside the coroutine body, where a throw becomes an ordinary routine fault. Later evaluations happen in `ResumeDue`, in the bare expression `p.predicate && p.predicate()`, with no guard around it. The same condition is therefore contained on its first call and escapes on its second. I wrap the polled call in `Faults::Guard` under the same "routine" name and set `stopped` when it fails, so the broken condition is not polled again on the next frame. I leave the timed waits alone, since they only compare numbers.

The third problem is the depth counter. `Start` sweeps only when `depth_` is 0, and today `depth_` is raised only around `resume()`. A polled condition therefore runs at depth 0 even though `ResumeDue` is in the middle of its loop. Say `n` is 3, record 0 has just finished, and the condition of record 1 starts a routine that ends in its first step. The sweep in `Start` drops both the finished record and the new one, which leaves 2 records. The loop then moves on to index 2, which is past the end, and the record that used to be there is skipped.

Fault reporting has the same hole. `Resume` lowers the counter before it rethrows, so `Faults::Report` runs at depth 0. Reporting switches the owner off, and an `OnDisable` that stops its own routines is quite ordinary code. Such a stop probably sweeps at depth 0 just as `Start` does, and it would then shrink the list under the same loop.

The fix for both is to raise the counter over the right stretch. `ResumeDue` holds it for the whole pass, and `ResumeGuarded` holds it around the guard, so that the report is covered too, including when `Start` is the outermost caller. `Resume` then no longer needs to touch it. I use a small scope object and not a pair of increments, because an exception that slipped past would otherwise leave the counter raised and suppress sweeps from then on. In the example with 3 records, the list grows to 4 during the pass, index 2 is still the right record, and the sweep at the end leaves 2.

With the sweep postponed, a condition can stop its own routine and then return true. The record is still there at that point, so I check `stopped` and the owner's life again before resuming. Without that check, a routine that has just been stopped would take one more step.

The last problem is freeing. `Sweep` calls `s->root.destroy()` from inside the `std::erase_if` predicate, and `Clear` destroys frames while iterating `states_`. Destroying a frame runs the destructors of its locals, and a scope guard that starts or stops a routine would re-enter the scheduler while the vector is half shifted. In `Clear`, a sweep reached that way could even destroy the same frame twice. `RunDue` has a milder version, since erasing an entry frees whatever its callback captured. I therefore move the finished items into a separate vector first, and free them only once the list is whole again.

I write that step as a short hand-made loop and not with `std::stable_partition`. It runs at the end of each pass, usually with nothing to remove, and in that case the loop neither allocates nor moves anything, while a stable partition may request a temporary buffer. The order of the remaining items has to hold, because it is the order in which they run. `Clear` also repeats until the list is empty, since a destructor may start another routine whose frame must be freed too. A destructor that always starts a new routine of the same kind would keep that loop going, which I accept as a plain bug in such a destructor.

Tests should pin down each path separately. A delayed call that throws an int must leave a later due call running in the same pass, and a repeating entry that throws must stay scheduled. A nested routine that throws must leave the statement after the `co_await` unexecuted and raise `Faults::Count()` by one. A `WaitUntil` condition that is false first and throws on a later poll must not leave `ResumeDue`, and `Count()` must be 0 afterwards. Finally, a condition that starts a one-step routine next to other waiting records, and a frame whose local calls `Stop` in its destructor, should both leave the remaining records running in order, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * timed entries and fires the due ones in RunDue; RoutineScheduler keeps one record per routine
  * and resumes it when its wait is over. In both, cancelling sets a flag and removal comes later,
  * so that callbacks can cancel or add work while a pass is under way. Both also check the owner's
- * life token before running its work.
+ * life token before running its work. A fault in that work is reported and does not leave the pass.
+ * Whatever is removed leaves its list before it is freed, since destructors may call back in here.
  */
 #include "engine/core/Schedulers.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Faults.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a depth counter raised while it lives, also when the work under it throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves the items that `gone` picks out of the list and returns them; the rest keep their order.
+// Freeing an item can run game code (destructors of what a callback or a frame holds), and that
+// code may use the same list, so the items are freed only once the list is whole again.
+template <class T, class Gone>
+std::vector<T> TakeOut(std::vector<T>& items, Gone gone) {
+  std::vector<T> out;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (gone(items[i])) {
+      out.push_back(std::move(items[i]));
+    } else {
+      // The slot at `kept` has already been moved from, so the assignment frees nothing.
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return out;
+}
+
+}  // namespace
 
 void InvokeScheduler::Add(Behaviour* owner, const std::string& name, double due, float rate, std::function<void()> fn) {
   entries_.push_back({owner, owner->Life(), name, due, rate, std::move(fn)});
@@ -52,23 +89,24 @@
       // Marked before the call, so IsInvoking no longer counts this entry when the callback asks.
       e.cancelled = true;
     }
-    Behaviour* owner = e.owner;
-    const std::string name = e.name;  // the call may add entries and reallocate
-    // A callback that throws a standard exception is reported and the pass goes on; a repeating
+    // Built before the call, which may add entries and reallocate.
+    const std::string label = "Invoke(\"" + e.name + "\")";
+    // A callback that throws, whatever the type, is reported and the pass goes on; a repeating
     // entry stays scheduled.
-    try {
-      fn();
-    } catch (const std::exception& ex) {
-      Faults::Report(owner, "Invoke(\"" + name + "\")", ex.what());
-    }
-  }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.life->alive; });
+    Faults::Guard(e.owner, label.c_str(), fn);
+  }
+  // Freed on return, when entries_ is whole again: what a callback captured may call Add or Cancel
+  // from its destructor.
+  auto finished = TakeOut(entries_, [](const Entry& e) { return e.cancelled || !e.life->alive; });
 }
 
 // ---- routines ----
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
+  // After a fault the parent must not run on as if this routine had finished. Control goes back to
+  // Resume, which ends the whole record.
+  if (p.state && p.state->error) return std::noop_coroutine();
   if (p.parent) {
     // The parent becomes current before it resumes, so its next wait is the one ResumeDue
     // examines.
@@ -117,12 +155,22 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+namespace {
+// Frees the frames of records that have already left the scheduler's list. Destroying a root also
+// frees the routines it is awaiting, since the frame owns those Routine objects.
+void DestroyFrames(const std::vector<std::unique_ptr<RoutineState>>& gone) {
+  for (auto& s : gone)
+    if (s->root) s->root.destroy();
+}
+}  // namespace
+
 void RoutineScheduler::Clear() {
-  // Destroying a root also frees the routines it is awaiting, since the frame owns those Routine
-  // objects.
-  for (auto& s : states_)
-    if (s->root) s->root.destroy();
-  states_.clear();
+  // Repeated, because a destructor in a frame may start another routine, and that one's frame has
+  // to be freed too.
+  while (!states_.empty()) {
+    auto all = std::exchange(states_, {});
+    DestroyFrames(all);
+  }
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine r) {
@@ -140,18 +188,17 @@
   RoutineId id = ref.id;
   // Runs at once up to the first wait, so the caller sees its first step done.
   ResumeGuarded(ref);
-  // A routine started from inside another leaves sweeping to the outer call.
+  // A routine started from inside another, from a wait condition or while a fault is reported
+  // leaves sweeping to the outer call.
   if (depth_ == 0) Sweep();
   return id;
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
   s.running = true;
-  ++depth_;
   // Clears the finished wait, so the old condition is not tested again.
   s.current.promise().wait = WaitKind::None;
   s.current.resume();
-  --depth_;
   s.running = false;
   if (s.error) {
     auto err = s.error;
@@ -162,6 +209,9 @@
 }
 
 void RoutineScheduler::ResumeGuarded(RoutineState& s) {
+  // Covers the report as well as the routine: switching the owner off may stop its routines, and a
+  // sweep at that point would shift the records under a running ResumeDue.
+  DepthScope scope(depth_);
   // A dead owner is passed as null, so the guard never receives a dangling pointer.
   Behaviour* owner = s.ownerLife->alive ? s.owner : nullptr;
   Faults::Guard(owner, "routine", [&] { Resume(s); });
@@ -180,17 +230,16 @@
 }
 
 void RoutineScheduler::Sweep() {
-  std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-    bool gone = s->done || s->stopped || !s->ownerLife->alive;
-    if (gone && !s->running) {
-      s->root.destroy();
-      return true;
-    }
-    return false;
-  });
+  // The records leave the list first, because a destructor in a frame may call Start or Stop.
+  DestroyFrames(TakeOut(states_, [](const std::unique_ptr<RoutineState>& s) {
+    return !s->running && (s->done || s->stopped || !s->ownerLife->alive);
+  }));
 }
 
 void RoutineScheduler::ResumeDue(int64_t frame, double time, double unscaledTime) {
+  // Wait conditions are game code too and may start or stop routines. With the depth raised for the
+  // whole pass they leave sweeping to its end, so the indices below n stay valid.
+  DepthScope pass(depth_);
   size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState* s = states_[i].get();
@@ -213,11 +262,14 @@
         ready = frame > p.frame && unscaledTime >= p.until;
         break;
       case WaitKind::Until:
-        // Unlike the timed waits, this has no frame check: the condition alone decides.
-        ready = p.predicate && p.predicate();
-        break;
-    }
-    if (ready) ResumeGuarded(*s);
+        // Unlike the timed waits, this has no frame check: the condition alone decides. One that
+        // throws ends its routine, as a throw in the routine's own body does.
+        if (!Faults::Guard(s->owner, "routine", [&] { ready = p.predicate && p.predicate(); }))
+          s->stopped = true;
+        break;
+    }
+    // Checked again, because the condition may have stopped its own routine.
+    if (ready && !s->stopped && s->ownerLife->alive) ResumeGuarded(*s);
   }
   Sweep();
 }
